The titles page holds six groups, and each has its own font and colour. Giving a graph one consistent look means entering the same family, size, bold, italic and colour six times, and a slip in one group is easy to miss. Let the user pick any group on the page and copy its font and colour, as shown there, to the other five in one action. Texts, equation flags and the Show Legend box stay as they are. Copied styles must count as ordinary edits: they reach the options only when the page is next committed.

The page builds one ZrTitleRow per group, and the rows have no connection with each other. The form ends with the boxes in grid rows 0 to 2 and a stretch below them, so nothing on the page acts on more than one group. A user who wants matching titles has to repeat the family, size, bold, italic and colour in every box. That is the gap I want to close, and the empty space under the boxes is the natural place for it.

I add a combo box that lists the groups by their existing titles, and a button that copies the chosen group's style to the others. A button inside every box would avoid the combo box, but it would make all three grid rows taller for an action that is used now and then. Fixing the source to the chart title would be simpler still, but then a user who has just styled an axis title would have to enter that style again in the chart title first.

The copy works on the widgets and leaves the options alone. The page commits only through its host's calls, and updateAxes() already copies the rows back into the options. If the button wrote to the options directly, a user who then abandoned the dialog would probably find the graph changed anyway. Working on the rows also means that the button needs no options object, so a page built with null options behaves sensibly.

ZrTitleRow already has storeStyle() and loadStyle(), which handle the font and colour without the text or the equation flag. The legend has no text row, so these two are also the calls that suit all the groups. Storing the source into a temporary QFont and QColor and loading those into the target moves the style through the same conversions as a normal load and store. I therefore need no knowledge of the size combo or the colour button.

The family needs care. ZrFontRow::store() writes it only when familyChosen is set, meaning that the user chose a family since the last load. On a freshly loaded page the source's flag is false, so a plain storeStyle() would leave out the very family the user sees. I take a local copy of the source row, set the flag on that copy and store from it. The copy holds pointers to the same widgets, and the real source row keeps its own flag.

The same flag matters on the target. Loading starts a new period without a user choice, so the next store would skip the copied family while the combo box displays it. Suppose the chart title shows Arial, 14 points, bold and red, and the legend shows Times New Roman, 10 points and black. Today the only way to match them is to set each of those values in the legend by hand. With the button, the legend shows Arial, 14 points, bold and red, and the next commit stores exactly that. If I did not set familyChosen after the load, the commit would store Times New Roman at 14 points, bold and red, which is a mismatch the user could not see beforehand.

The size has two edge cases. A size text that does not read, or is not above 0, keeps the size of the font passed in. I therefore store the target's own style into the temporary font first and the source's style over it. With an empty size in the source and 10 in the target, the target stays at 10. If neither size reads, the target gets the size of a default QFont, which I accept. The other case is a fractional size: a load shows whole points, so 10.5 in the source arrives rounded in the targets, just as it would after any reload of the page.

The source itself is skipped. Copying a row onto itself would mark its family as chosen although the user did not choose it. If the combo box shows a substitute for a family that is not installed, the next commit would then overwrite the stored family. The targets do receive the substitute in that situation, because the action copies what the source group shows.

Placement affects the keyboard. I create the new widgets after the boxes, so they follow the existing fields in the tab order and the page's first field probably remains the one that receives the default focus. I also turn off autoDefault on the button, because a QDialog may otherwise make it the default button, and Enter in a title field would then restyle the whole page. The new controls take grid row 3 and the stretch moves to row 4, so the comment about the spare height has to change with it.

A test should load options with different fonts and colours, choose a group other than the first, click the button and check that the options are still unchanged. After updateAxes(), the other five groups should have the source's family, size, bold, italic and colour, while the titles, equation flags and showLegend keep their values. The family check should run without touching the source's family combo, since that is the case the flag would break. A further case should clear the source's size and confirm that each target keeps its own.

@@ -4,15 +4,45 @@
  * options into the rows, and updateAxes() copies the rows back. Both name the same option fields
  * in the same order, so a field added to one needs its partner in the other. The form must be
  * built before either runs, since both use the widgets it creates.
+ *
+ * Below the groups, a combo box and a button copy the font and colour of one group to the other
+ * five. The copy changes the widgets alone, so it reaches the options with the next updateAxes(),
+ * like any edit made by hand.
  */
 #include "ZrATitlesPage.h"
 
 #include "ZrOptionStat3.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/// Shows the font and colour of source in target, as if the user had entered them there.
+void copyStyle(const ZrTitleRow &source, ZrTitleRow &target)
+{
+    QFont font;
+    QColor colour;
+    // The target's own style goes in first, so a source size that does not read leaves the
+    // target's size in place.
+    target.storeStyle(font, colour);
+    // A store skips a family the user has not chosen since the last load. Marking a copy of the
+    // row gives the family shown and leaves the source's own mark alone.
+    ZrTitleRow shown = source;
+    shown.font.familyChosen = true;
+    shown.storeStyle(font, colour);
+    target.loadStyle(font, colour);
+    // The load clears the mark; without it the next store would drop the copied family.
+    target.font.familyChosen = true;
+}
+} // namespace
 
 ZrATitlesPage::ZrATitlesPage(ZrOptionStat3 *options, QWidget *parent)
     : ZrPropertiesPage(parent), options(options)
@@ -26,8 +56,8 @@
 {
     resize(442, 368);
     auto *columns = new QGridLayout(this);
-    // The table points at the member rows, so the rows built here are the ones that load and store
-    // use later.
+    // The table points at the member rows, so the rows built here are the ones that load, store
+    // and the style copy use later.
     const struct
     {
         ZrTitleRow *row;
@@ -52,8 +82,36 @@
         }
         columns->addWidget(box, group.gridRow, group.gridColumn);
     }
-    // The boxes fill grid rows 0 to 2, so the empty row 3 takes up the spare height.
-    columns->setRowStretch(3, 1);
+    // Created after the boxes, so these widgets follow the groups' fields in the tab order.
+    auto *styleSource = new QComboBox(this);
+    styleSource->setObjectName(QStringLiteral("styleSource"));
+    QVector<ZrTitleRow *> styleRows;
+    for (const auto &group : groups) {
+        styleSource->addItem(tr(group.title));
+        styleRows.append(group.row);
+    }
+    auto *styleLabel = new QLabel(tr("Font and color of"), this);
+    styleLabel->setBuddy(styleSource);
+    auto *styleCopy = new QPushButton(tr("Copy to All"), this);
+    styleCopy->setObjectName(QStringLiteral("styleCopy"));
+    // As an auto-default button it could answer the Enter key typed in a title.
+    styleCopy->setAutoDefault(false);
+    connect(styleCopy, &QPushButton::clicked, this, [styleSource, styleRows] {
+        const ZrTitleRow *source = styleRows.at(styleSource->currentIndex());
+        for (ZrTitleRow *target : styleRows) {
+            if (target != source)
+                copyStyle(*source, *target);
+        }
+    });
+    auto *styleLine = new QHBoxLayout;
+    styleLine->addWidget(styleLabel);
+    styleLine->addWidget(styleSource);
+    styleLine->addWidget(styleCopy);
+    styleLine->addStretch(1);
+    columns->addLayout(styleLine, 3, 0, 1, 2);
+    // The boxes fill grid rows 0 to 2 and the style copy row 3, so the empty row 4 takes up the
+    // spare height.
+    columns->setRowStretch(4, 1);
 }
 
 void ZrATitlesPage::update()
